Sound plays only through PulseAudio. On a Linux system without the PulseAudio simple library, every sound is refused, even when the machine has a working ALSA device. Please make sounds play on ALSA's default device where that library is missing or incomplete. Opening the device must not make the caller wait while something else holds it. A card that cannot mix may drop overlapping sounds. Where PulseAudio's library is installed, nothing should change, including the refusal when no server answers. Without a usable PulseAudio library or ALSA device, sounds should still be refused quietly rather than cause a failure.

The present loader knows one library. `pa_load` tries `libpulse-simple.so.0`, returns at once when `dlopen` gives null, and otherwise looks up four functions. `jx_gtk_audio_play` then returns 0 if any of the four pointers is null. On a machine with only ALSA, the pointers stay null for the life of the process, because `g_paTried` stops a second attempt. Every sound is therefore refused, although the hardware could play it.

The playback path is also tied to PulseAudio by name. The thread calls `pa_open`, `g_paWrite`, `g_paDrain` and `g_paFree` directly, and both failure paths of the caller release a stream with `g_paFree`. A second output needs those places to go through something neutral. I use three function pointers, `g_open`, `g_play` and `g_close`, which the loader sets once. A test of which library is in use at each call site would do the same job, but it would repeat the choice in the opening, playing and closing code, and one forgotten place would hand an ALSA handle to PulseAudio.

ALSA is the natural second choice, since PulseAudio itself normally sits on top of it on Linux. I load `libasound.so.2` by name as well, so the build gains no link dependency, and a system with neither library still runs without sound. The few declarations are written out by hand, as the file already does for PulseAudio. Their values have to match ALSA's ABI exactly: playback is 0, non-blocking open is 1, signed 16-bit little endian is 2 and interleaved read/write access is 3.

The important decision is when to fall back. I do it only when the PulseAudio library cannot be loaded or lacks one of its four functions, not when `pa_open` fails. An installed library usually means that the desktop expects sound to go through its server, and going around a stopped server could seize the card. It would also change an answer that callers get today. The tests have a case where three sounds in a row must answer 0, which is probably the case of no server, and that answer has to hold on a machine that has a sound card.

The second decision is how to open the device. A plain blocking `snd_pcm_open` can wait for as long as someone else holds a device that does not mix. The first sound is opened by the caller, probably on the user-interface thread, so such a wait would freeze the program. I therefore open with the non-blocking mode and get an error at once when the device is taken. Straight after that, `snd_pcm_nonblock` with 0 restores blocking behaviour, because the playback thread wants its writes and its drain to wait.

`snd_pcm_set_params` then sets mono, the caller's rate, permission to resample and a latency of 100000 microseconds. At 44100 Hz that is a buffer of about 4410 frames, which is short enough for interface sounds and long enough for a thread on a busy machine. If either call after the open fails, the handle is closed and `alsa_open` returns null, so a half-configured device never reaches the thread. An absurd rate such as 10000000 should fail in this step, and the caller then answers 0 if it was the one opening.

Writing differs between the two libraries. `pa_simple_write` takes bytes and either writes them all or fails, while `snd_pcm_writei` takes frames, may accept fewer than it was given, and returns a negative code on an underrun. So `alsa_play` loops. A positive result advances `pcm` and reduces `frames`. A negative result goes to `snd_pcm_recover`, which returns 0 when the stream can continue, so the same position is written again. If recovery also fails, the loop ends and the sound is cut short, which is the rule the thread's comment already states for errors while playing.

Take a sound of 1000 frames at 44100 Hz on a machine with ALSA alone. At present `dlopen` gives null, `g_paNew` stays null and `jx_gtk_audio_play` returns 0. With the fallback, `sound_load` sets `g_open` to `alsa_open`, the caller opens the default device, and the answer is 1 once the thread starts. The 1000 frames are fewer than the buffer holds, so they may not start on their own. The drain at the end of `alsa_play` starts them and waits until they have been heard, and only then is the device closed.

Now suppose that a write accepts 400 of those 1000 frames and the next one returns -32, an underrun. Recovery makes `n` 0, so `pcm` still points at frame 400 and `frames` is still 600, and the following write sends exactly the rest. If the device is unplugged instead, recovery hands back the negative code, the loop breaks and the drain fails at once. The thread then goes on to close the stream and free its record as usual.

Overlapping sounds need an honest limit. ALSA's default device mixes on most cards, but a device without mixing admits one stream at a time. A second sound started while the first one plays finds `g_paKnown` set, so the caller answers 1 without opening anything, and its thread then fails to open. That sound is dropped, and `g_paKnown` goes back to 0, so the next sound is opened by the caller, who hears the truth. I accept this and say so in the opening comment, because waiting for the device would play a click long after the action it belongs to.

For PulseAudio the sequence stays the same. `pa_play` makes the same write with the same byte count and the same drain, and `g_close` is `g_paFree` itself. The caller's opening rule with `g_paKnown` is untouched and serves ALSA equally well, since opening a device also costs time. I keep the names `g_paTried`, `g_paLive` and `g_paKnown` although they now cover both outputs. Renaming them would spread the change over many lines that do nothing new.

The pointers need no new locking. `sound_load` runs at the top of `jx_gtk_audio_play`, before that call can start a thread, and `g_paTried` keeps it to a single run. I set the three neutral pointers only after a library has proved complete, so checking `g_open` alone is enough. ALSA's loader also requires all seven of its functions, so no thread can meet a null pointer halfway through a sound.

One side effect remains. The ALSA library may print its own messages to standard error when the default device cannot be opened. It offers a handler to silence them, but that handler is process-wide, and other code in the same program may rely on it. I leave it alone. The answer is still 0 and nothing aborts.

The existing checks for arguments, for a missing server and for the count of playing sounds should pass as they are. A new test would need a process in which `libpulse-simple.so.0` cannot be loaded, with an ALSA configuration whose default is the null device. It should pin down that a sound answers 1 and that `jx_gtk_audio_playing` returns to 0 afterwards. With the default pointed at a card that does not exist, the same call should answer 0 promptly.

@@ -1,12 +1,14 @@
-/* Sound output through PulseAudio's simple API, loaded by name at the first
- * sound so that the library runs, silently, where PulseAudio is missing. Each
- * sound plays on a detached thread of its own; PulseAudio mixes them.
+/* Sound output through PulseAudio's simple API or, where its library is
+ * missing, ALSA's default device. They are loaded by name at the first sound
+ * so that the library runs, silently, where both are missing. Each sound plays
+ * on a detached thread of its own; PulseAudio mixes them, as ALSA does on most
+ * cards (on one that cannot, a sound is dropped while another plays).
  *
  * Opening a stream takes a few round trips to the server (milliseconds, more
  * on a busy machine), so once a stream has opened, the caller only copies the
  * samples and starts the thread, which opens its own stream. The first sound,
  * and the first after a stream could not be opened, is opened by the caller:
- * its answer says whether there is a server at all. */
+ * its answer says whether there is a server (or a free device) at all. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -34,6 +36,28 @@
 static pa_write_fn g_paWrite;
 static pa_drain_fn g_paDrain;
 static pa_free_fn g_paFree;
+
+/* The few ALSA declarations used, as its PCM API defines them; the functions
+ * are written when PulseAudio's are. */
+enum { JXG_ALSA_PLAYBACK = 0, JXG_ALSA_NONBLOCK = 1, JXG_ALSA_S16LE = 2, JXG_ALSA_RW_INTERLEAVED = 3 };
+typedef int (*alsa_open_fn)(void** s, const char* name, int dir, int mode);
+typedef int (*alsa_nonblock_fn)(void* s, int on);
+typedef int (*alsa_params_fn)(void* s, int format, int access, unsigned channels, unsigned rate, int resample,
+                              unsigned latencyUs);
+typedef long (*alsa_write_fn)(void* s, const void* data, unsigned long frames);
+typedef int (*alsa_recover_fn)(void* s, int err, int silent);
+typedef int (*alsa_end_fn)(void* s);
+static alsa_open_fn g_alsaOpen;
+static alsa_nonblock_fn g_alsaNonblock;
+static alsa_params_fn g_alsaParams;
+static alsa_write_fn g_alsaWrite;
+static alsa_recover_fn g_alsaRecover;
+static alsa_end_fn g_alsaDrain, g_alsaClose;
+
+/* The output in use, PulseAudio's or ALSA's; null when there is neither. */
+static void* (*g_open)(int rate);
+static void (*g_play)(void* s, const int16_t* pcm, size_t frames);
+static void (*g_close)(void* s);
 static int g_paTried;
 static int g_paLive;  /* sounds whose thread has not finished; atomic only */
 static int g_paKnown; /* a stream opened for the last sound tried; atomic only */
@@ -51,12 +75,42 @@
     return g_paNew(NULL, "Jaxtor", JXG_PA_STREAM_PLAYBACK, NULL, "sound", &ss, NULL, NULL, &err);
 }
 
+static void pa_play(void* s, const int16_t* pcm, size_t frames) {
+    int err = 0;
+    g_paWrite(s, pcm, frames * sizeof(int16_t), &err);
+    g_paDrain(s, &err);
+}
+
+static void* alsa_open(int rate) {
+    void* s = NULL;
+    /* Never waits for a device in use; once open, writing does wait for room. */
+    if (g_alsaOpen(&s, "default", JXG_ALSA_PLAYBACK, JXG_ALSA_NONBLOCK) < 0) return NULL;
+    if (g_alsaNonblock(s, 0) >= 0 &&
+        g_alsaParams(s, JXG_ALSA_S16LE, JXG_ALSA_RW_INTERLEAVED, 1, (unsigned)rate, 1, 100000) >= 0)
+        return s;
+    g_alsaClose(s);
+    return NULL;
+}
+
+static void alsa_play(void* s, const int16_t* pcm, size_t frames) {
+    while (frames > 0) {
+        long n = g_alsaWrite(s, pcm, frames);
+        if (n < 0) n = g_alsaRecover(s, (int)n, 1); /* 0: write the same again */
+        if (n < 0) break;
+        pcm += n;
+        frames -= (size_t)n;
+    }
+    g_alsaDrain(s);
+}
+
+static void alsa_close(void* s) { g_alsaClose(s); }
+
 static void* pa_play_thread(void* arg) {
     play_rec* r = (play_rec*)arg;
-    int err = 0;
-    if (!r->stream) r->stream = pa_open(r->rate);
+    if (!r->stream) r->stream = g_open(r->rate);
     if (!r->stream) {
-        /* The server went: the next sound asks it from the caller again. */
+        /* The server went, or the device is in use: the next sound asks from
+         * the caller again. */
         __atomic_store_n(&g_paKnown, 0, __ATOMIC_SEQ_CST);
         free(r->pcm);
         free(r);
@@ -64,33 +118,58 @@
         return NULL;
     }
     /* Errors while playing change nothing: the sound is simply cut short. */
-    g_paWrite(r->stream, r->pcm, r->frames * sizeof(int16_t), &err);
-    g_paDrain(r->stream, &err);
-    g_paFree(r->stream);
+    g_play(r->stream, r->pcm, r->frames);
+    g_close(r->stream);
     free(r->pcm);
     free(r);
     __atomic_sub_fetch(&g_paLive, 1, __ATOMIC_SEQ_CST);
     return NULL;
 }
 
-static void pa_load(void) {
-    if (g_paTried) return;
-    g_paTried = 1;
+static int pa_load(void) {
     void* lib = dlopen("libpulse-simple.so.0", RTLD_LAZY);
-    if (!lib) return;
+    if (!lib) return 0;
     g_paNew = (pa_new_fn)dlsym(lib, "pa_simple_new");
     g_paWrite = (pa_write_fn)dlsym(lib, "pa_simple_write");
     g_paDrain = (pa_drain_fn)dlsym(lib, "pa_simple_drain");
     g_paFree = (pa_free_fn)dlsym(lib, "pa_simple_free");
+    return g_paNew && g_paWrite && g_paDrain && g_paFree;
+}
+
+static int alsa_load(void) {
+    void* lib = dlopen("libasound.so.2", RTLD_LAZY);
+    if (!lib) return 0;
+    g_alsaOpen = (alsa_open_fn)dlsym(lib, "snd_pcm_open");
+    g_alsaNonblock = (alsa_nonblock_fn)dlsym(lib, "snd_pcm_nonblock");
+    g_alsaParams = (alsa_params_fn)dlsym(lib, "snd_pcm_set_params");
+    g_alsaWrite = (alsa_write_fn)dlsym(lib, "snd_pcm_writei");
+    g_alsaRecover = (alsa_recover_fn)dlsym(lib, "snd_pcm_recover");
+    g_alsaDrain = (alsa_end_fn)dlsym(lib, "snd_pcm_drain");
+    g_alsaClose = (alsa_end_fn)dlsym(lib, "snd_pcm_close");
+    return g_alsaOpen && g_alsaNonblock && g_alsaParams && g_alsaWrite && g_alsaRecover && g_alsaDrain && g_alsaClose;
+}
+
+static void sound_load(void) {
+    if (g_paTried) return;
+    g_paTried = 1;
+    if (pa_load()) {
+        g_open = pa_open;
+        g_play = pa_play;
+        g_close = g_paFree;
+    } else if (alsa_load()) {
+        g_open = alsa_open;
+        g_play = alsa_play;
+        g_close = alsa_close;
+    }
 }
 
 int jx_gtk_audio_play(const int16_t* pcm, int frames, int rate) {
     if (frames <= 0 || rate <= 0 || !pcm) return 0;
-    pa_load();
-    if (!g_paNew || !g_paWrite || !g_paDrain || !g_paFree) return 0;
+    sound_load();
+    if (!g_open) return 0;
     void* stream = NULL;
     if (!__atomic_load_n(&g_paKnown, __ATOMIC_SEQ_CST)) {
-        stream = pa_open(rate);
+        stream = g_open(rate);
         if (!stream) return 0;
         __atomic_store_n(&g_paKnown, 1, __ATOMIC_SEQ_CST);
     }
@@ -100,7 +179,7 @@
     if (!r || !copy) {
         free(r);
         free(copy);
-        if (stream) g_paFree(stream);
+        if (stream) g_close(stream);
         return 0;
     }
     memcpy(copy, pcm, bytes);
@@ -119,7 +198,7 @@
     }
     if (!started) {
         __atomic_sub_fetch(&g_paLive, 1, __ATOMIC_SEQ_CST);
-        if (stream) g_paFree(stream);
+        if (stream) g_close(stream);
         free(copy);
         free(r);
         return 0;
